The options panel is meant to slide in from the trailing edge, but it takes its full width at once and only fades. If it is toggled again mid-way, the fade jumps back to full strength. Make it really slide open and shut, as the player bar does, with its content moving in from the edge in right-to-left layouts too. The divider should stay until the panel is gone. Reversing should continue from where the panel or bar stands, and repeating a hide request should not restart a slide already under way. Settled sizes and instant switching without animations stay as they are.

The options panel and the player bar both come and go through `reveal`, which animates a widget's `maximumWidth` or `maximumHeight` between 0 and the full size and fades it alongside. For this to look like a slide, the layout has to be allowed to give the widget less than its full size while the maximum is small. The player bar's place allows that. The options panel does not.

The cause is in the constructor. It calls `setMinimumWidth(0)` on the panel and then `setFixedWidth(optionsPanelWidth)`, and the second call sets the minimum and the maximum both to 310. `reveal` only ever moves the maximum. When a widget's explicit minimum is larger than its maximum, Qt lets the minimum win, both in the layout item and in the bounding that `setGeometry` applies. The panel is therefore 310 wide from the first frame to the last, and only the opacity changes. The comment in `setOptionsPanelShown` says the animation narrows the panel, but it never does.

Take a content row 1000 pixels wide, with the divider one pixel wide. On `setOptionsPanelShown(true)` the present lines set the maximum to 0, yet the panel still gets 310 and the column drops straight to 689. Halfway through the 250 ms, `OutCubic` has reached 0.875, so the maximum is 271 and the opacity is about 0.87, but the width is still 310. With the slide working, the panel starts at 0 wide with the column at 999. At the halfway point the panel is 271 wide and the column 728, and at the end they reach the same 310 and 689.

The same minimum breaks the promise that a new call takes over where a running one stands. `reveal` reads its start from `widget->width()`, which for the panel is always 310. If the user opens the panel and closes it 50 ms later, the opacity is about 0.49 at that moment. The closing animation starts from 310, so its first value puts the opacity at 1 before it fades out. Once the width really follows the animation, `from` is the true position, and both width and fade carry on from there.

The narrowest repair would be to delete the two minimum and fixed width calls and give `TintedPanel` size hints. That alone would make the panel slide. However, the rule that was broken, that a sliding widget must state its need in hints and never in a set minimum, would still be written down nowhere near `reveal`. The function takes any `QWidget`, picks a property by string and finds its own animation by object name. Nothing about it tells the next person what the widget has to look like.

So I want the sliding to belong to a small base class, `SlidingPlace`, that both places derive from. It holds the orientation, the duration, the running animation and the fade, and it asks the subclass for `fullExtent()`. The comment on the class states the constraint about minimum sizes. `TintedPanel` and `PlayerBarPlace` then differ only in what they contain and paint, how big they are, and the direction and duration they pass to the base. The setter calls become `setMaximumWidth` and `setMaximumHeight` instead of properties named by string, so the compiler checks them.

The panel's hints need care so that the settled layout does not move. Today its horizontal minimum is 310, and it has no layout of its own, so it asks for no height. I return 310 by 0 as the size hint and bound the minimum hint's width by `maximumWidth()`, the same way the bar's place already bounds its height. Settled, the maximum is `QWIDGETSIZE_MAX`, so the minimum is 310 as before and the column cannot squeeze the panel. During a slide the minimum hint shrinks with the maximum.

The divider needs a decision as well. `setOptionsPanelShown` currently sets its visibility straight away, which means that on closing the line vanishes while the panel is still on screen. With a real slide that would look worse, because the tinted area would travel out without its border. I give the place an optional edge widget that is shown with it and hidden with it. The divider then rides along the panel's inner edge and goes when the panel does.

Repeated calls are the next edge case. The early return in `setOptionsPanelShown` compares the wish with `isHidden()`, and during a closing slide the panel is not hidden yet. A second `setOptionsPanelShown(false)` in that time therefore gets through and starts another full 250 ms. `setPlayerBarShown` has the same condition and starts another 450 ms. The main window passes `WindowRules::showsOptionsPanel(state)` to the root view, probably whenever its state changes, so a repeated false is quite possible. `setOpen` returns when a slide is already going the requested way, and otherwise uses the same hidden check as now.

Right-to-left layouts also matter once the width changes. The content is placed at x 0 with the full 310 width. In a left-to-right window the panel's left edge moves as it opens, so the content comes in from the right edge. In a right-to-left window the panel sits on the left and its right edge moves, so content at x 0 would stand still and merely be uncovered. I place it at `width() - optionsPanelWidth` there. At a panel width of 100 that is x -210, and at the settled 310 it is 0, the same position as today.

I keep what `reveal` gets right. Without animations, with the window off screen, or with nothing to slide, the place settles at once. The animation object is still a child named `reveal` that deletes itself when it stops, in case anything looks it up. Stopping it early does not emit `finished`, so taking over never runs `settle` for the old direction. I hold it and the opacity effect in `QPointer` members, because the animation deletes itself and `setGraphicsEffect(nullptr)` deletes the effect.

The two duration constants have to move above the classes, since the subclass constructors pass them to the base. `m_panelWanted` and `m_playerBarWanted` stay in `RootView`, because `isOptionsPanelShown` answers from the wish, even while a slide runs or the window is hidden. The public interface is untouched, so the main window needs no change.

One consequence for the window is worth noting. While the panel opens, the minimum width the row asks for grows with the slide instead of jumping by 310. A window at its narrowest would be pushed wider step by step if its limit comes from the layout, which still has to be checked in the main window. The player bar already behaves that way for height, because its minimum hint is bounded by its animated maximum.

Tests should show a `RootView` with animations on and check that the panel is narrower than 310 shortly after opening and settles at exactly 310 with no graphics effect left. Closing it mid-way should never make it wider or more opaque than it was at that moment. A second false during closing should leave the same animation object running. The divider should be visible until the panel is hidden. A right-to-left case should check that the content's right edge stays on the panel's right edge. With animations off, each change should be complete when the call returns.

@@ -20,11 +20,109 @@
 
 namespace {
 
+// The springs the transitions were designed with, as the time they take to settle.
+constexpr int kPanelMs = 250;
+constexpr int kPlayerBarMs = 450;
+
+// A place at the window's edge that slides open and shut, with a fade. The slide animates only
+// the maximum width or height, so a place says what it needs in its size hints, bounded by that
+// maximum: a minimum set on the place itself would hold it at its full size all the way.
+class SlidingPlace : public QWidget {
+public:
+    SlidingPlace(Qt::Orientation orientation, int milliseconds, QWidget *parent)
+        : QWidget(parent), m_orientation(orientation), m_milliseconds(milliseconds)
+    {
+    }
+
+    // The width or height of the open place.
+    virtual int fullExtent() const = 0;
+
+    // A line along the place, which shows for as long as the place does.
+    void setEdge(QWidget *edge) { m_edge = edge; }
+
+    // Opens or shuts the place through the animation switch; at once while animations are off or
+    // the window isn't on screen. A slide already going that way runs on; one going the other way
+    // is taken over where it stands.
+    void setOpen(bool open)
+    {
+        if (open == m_open && (m_slide || open == !isHidden()))
+            return;
+        m_open = open;
+        if (m_slide) {
+            m_slide->stop();
+            delete m_slide.data();
+        }
+        const int full = fullExtent();
+        const bool animates = Animations::enabled() && window()->isVisible() && full > 0;
+        if (!animates || (open == isVisible() && !m_fade)) {
+            settle();
+            return;
+        }
+        const int from = isVisible() ? (m_orientation == Qt::Horizontal ? width() : height()) : 0;
+        if (!m_fade) {
+            m_fade = new QGraphicsOpacityEffect(this);
+            m_fade->setOpacity(from / qreal(full));
+            setGraphicsEffect(m_fade);
+        }
+        limitExtent(from);
+        setShownWithEdge(true);
+        m_slide = new QVariantAnimation(this);
+        m_slide->setObjectName(QStringLiteral("reveal"));
+        m_slide->setDuration(Animations::duration(m_milliseconds));
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+        m_slide->setStartValue(from);
+        m_slide->setEndValue(open ? full : 0);
+        connect(m_slide, &QVariantAnimation::valueChanged, this, [this, full](const QVariant &value) {
+            limitExtent(value.toInt());
+            if (m_fade)
+                m_fade->setOpacity(value.toInt() / qreal(full));
+        });
+        connect(m_slide, &QVariantAnimation::finished, this, [this] { settle(); });
+        m_slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+private:
+    void limitExtent(int limit)
+    {
+        if (m_orientation == Qt::Horizontal)
+            setMaximumWidth(limit);
+        else
+            setMaximumHeight(limit);
+    }
+
+    void setShownWithEdge(bool shown)
+    {
+        if (m_edge)
+            m_edge->setVisible(shown);
+        setVisible(shown);
+    }
+
+    // The state at rest: no limit, no fade, and shown only when open.
+    void settle()
+    {
+        limitExtent(QWIDGETSIZE_MAX);
+        setGraphicsEffect(nullptr);
+        setShownWithEdge(m_open);
+    }
+
+    const Qt::Orientation m_orientation;
+    const int m_milliseconds;
+    bool m_open = false;
+    QPointer<QWidget> m_edge;
+    QPointer<QGraphicsOpacityEffect> m_fade;
+    QPointer<QVariantAnimation> m_slide;
+};
+
 // The options panel sits on a faint tint of the text colour, so it reads as a side area on light
 // and dark palettes alike.
-class TintedPanel : public QWidget {
+class TintedPanel : public SlidingPlace {
 public:
-    using QWidget::QWidget;
+    explicit TintedPanel(QWidget *parent) : SlidingPlace(Qt::Horizontal, kPanelMs, parent) { }
+
+    int fullExtent() const override { return RootView::optionsPanelWidth; }
+    QSize sizeHint() const override { return QSize(fullExtent(), 0); }
+    // Open, the panel keeps its whole width; while it slides the animated maximum bounds it.
+    QSize minimumSizeHint() const override { return QSize(std::min(fullExtent(), maximumWidth()), 0); }
 
     // The panel's content keeps the panel's full width while the panel slides in or out, so it
     // moves in from the edge rather than being squeezed.
@@ -57,8 +155,12 @@
 private:
     void placeContent()
     {
-        if (m_content)
-            m_content->setGeometry(0, 0, RootView::optionsPanelWidth, height());
+        if (!m_content)
+            return;
+        // The content holds on to the panel's inner edge, the one that moves: the left one, or
+        // the right one in a right-to-left layout.
+        const int x = isRightToLeft() ? width() - RootView::optionsPanelWidth : 0;
+        m_content->setGeometry(x, 0, RootView::optionsPanelWidth, height());
     }
 
     QPointer<QWidget> m_content;
@@ -66,12 +168,12 @@
 
 // The bar's place under the section's screen: the bar keeps its height and sits on the bottom
 // margin, so while the place grows it rises in from the bottom edge.
-class PlayerBarPlace : public QWidget {
+class PlayerBarPlace : public SlidingPlace {
 public:
     static constexpr int kSide = 16;
     static constexpr int kBottom = 12;
 
-    using QWidget::QWidget;
+    explicit PlayerBarPlace(QWidget *parent) : SlidingPlace(Qt::Vertical, kPlayerBarMs, parent) { }
 
     void setBar(QWidget *bar)
     {
@@ -82,13 +184,13 @@
         updateGeometry();
     }
 
-    int fullHeight() const { return m_bar ? m_bar->sizeHint().height() + kBottom : 0; }
-    QSize sizeHint() const override { return QSize(m_bar ? m_bar->sizeHint().width() + 2 * kSide : 0, fullHeight()); }
+    int fullExtent() const override { return m_bar ? m_bar->sizeHint().height() + kBottom : 0; }
+    QSize sizeHint() const override { return QSize(m_bar ? m_bar->sizeHint().width() + 2 * kSide : 0, fullExtent()); }
     // Shown, the place needs the whole bar: the screen above gives way, never the bar. While it
     // slides the animated maximum bounds it.
     QSize minimumSizeHint() const override
     {
-        return QSize(m_bar ? m_bar->minimumSizeHint().width() + 2 * kSide : 0, std::min(fullHeight(), maximumHeight()));
+        return QSize(m_bar ? m_bar->minimumSizeHint().width() + 2 * kSide : 0, std::min(fullExtent(), maximumHeight()));
     }
 
 protected:
@@ -111,55 +213,6 @@
 
     QPointer<QWidget> m_bar;
 };
-
-// Shows or hides `widget` by growing or shrinking its width or height between 0 and `full`, with
-// a fade, through the animation switch; at once while animations are off or the window isn't
-// on screen. A new call takes over from a running one where it stands.
-void reveal(QWidget *widget, bool shown, Qt::Orientation orientation, int full, int milliseconds)
-{
-    const char *property = orientation == Qt::Horizontal ? "maximumWidth" : "maximumHeight";
-    if (auto *running = widget->findChild<QVariantAnimation *>(QStringLiteral("reveal"), Qt::FindDirectChildrenOnly)) {
-        running->stop();
-        delete running;
-    }
-    const auto finish = [widget, property, shown] {
-        widget->setProperty(property, QWIDGETSIZE_MAX);
-        widget->setGraphicsEffect(nullptr);
-        widget->setVisible(shown);
-    };
-    const bool animates = Animations::enabled() && widget->window()->isVisible() && full > 0;
-    if (!animates || (shown == widget->isVisible() && !widget->graphicsEffect())) {
-        finish();
-        return;
-    }
-    const int from = widget->isVisible() ? (orientation == Qt::Horizontal ? widget->width() : widget->height()) : 0;
-    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
-    if (!fade) {
-        fade = new QGraphicsOpacityEffect(widget);
-        fade->setOpacity(from / qreal(full));
-        widget->setGraphicsEffect(fade);
-    }
-    widget->setProperty(property, from);
-    widget->setVisible(true);
-    auto *animation = new QVariantAnimation(widget);
-    animation->setObjectName(QStringLiteral("reveal"));
-    animation->setDuration(Animations::duration(milliseconds));
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(from);
-    animation->setEndValue(shown ? full : 0);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, widget,
-                     [widget, property, full](const QVariant &value) {
-                         widget->setProperty(property, value.toInt());
-                         if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()))
-                             effect->setOpacity(value.toInt() / qreal(full));
-                     });
-    QObject::connect(animation, &QVariantAnimation::finished, widget, finish);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
-
-// The springs the transitions were designed with, as the time they take to settle.
-constexpr int kPanelMs = 250;
-constexpr int kPlayerBarMs = 450;
 
 QFrame *line(QFrame::Shape shape, QWidget *parent)
 {
@@ -220,8 +273,7 @@
     auto *panel = new TintedPanel(this);
     m_panel = panel;
     m_panel->setObjectName(QStringLiteral("optionsPanel"));
-    m_panel->setMinimumWidth(0);
-    m_panel->setFixedWidth(optionsPanelWidth);
+    panel->setEdge(m_divider);
     m_panel->hide();
     row->addWidget(m_panel);
 }
@@ -286,13 +338,9 @@
 
 void RootView::setOptionsPanelShown(bool shown)
 {
-    if (shown == m_panelWanted && shown == !m_panel->isHidden())
-        return;
     m_panelWanted = shown;
-    // The panel slides in from the trailing edge; the fixed width is the panel's own, the
-    // animation only narrows it.
-    m_divider->setVisible(shown);
-    reveal(m_panel, shown, Qt::Horizontal, optionsPanelWidth, kPanelMs);
+    // The panel slides in from the trailing edge, and the divider comes and goes with it.
+    static_cast<TintedPanel *>(m_panel)->setOpen(shown);
 }
 
 // Whether it is meant to show, even while the window itself is hidden or the panel still slides.
@@ -303,11 +351,8 @@
 
 void RootView::setPlayerBarShown(bool shown)
 {
-    if (shown == m_playerBarWanted && shown == !m_playerBarHost->isHidden())
-        return;
     m_playerBarWanted = shown;
-    reveal(m_playerBarHost, shown, Qt::Vertical, static_cast<PlayerBarPlace *>(m_playerBarHost)->fullHeight(),
-           kPlayerBarMs);
+    static_cast<PlayerBarPlace *>(m_playerBarHost)->setOpen(shown);
 }
 
 bool RootView::isPlayerBarShown() const
